The pixel check of the clip pipeline covers one skip (2), one gain (1.5) and one clip length, and only the loop length varies. A stream that ignored its gain argument would pass. So would one that went wrong once the skip exceeds the loop. The broken-driver test checks only the indices of the delivered frames, not their pictures.

Please compare pixels for more skips, gains and clip ends, for a silent clip, for two streams open together, and for the frames delivered before a driver failure. A failing parameterised case should name its combination.

The strongest check in these tests is the one that rebuilds each delivered frame by hand. It takes the deltas from `le_fca_deltas`, adds them times the gain to the source's row of `xs_target.bin`, renders with `le_render_kp_crop`, pastes with `le_paste_crop`, and compares the bytes. That is what can tell a correct stream from one that only counts properly, so the inputs it runs on matter a great deal.

Those inputs are narrow at present. `GetParam()` supplies `nt` as 1, 4 or 6, while `skip` is fixed at 2, `gain` at 1.5f and the clip at 32100 samples. If `le_stream_create` dropped its gain argument and always scaled by 1.5, all three cases would still pass. The check on `moved` does not help there. It proves that the deltas are visible, not that the value handed to creation is the value used.

The skip has a similar hole. With `nt` 4 or 6 and a skip of 2, the first delivered source is simply 2, because the walk has not wrapped yet. A stream that started at source `skip` without reducing it modulo `nt` would pass those two cases. With `nt` 6 and a skip of 7 the hand-made walk reaches source 7 % 6 = 1 at the first delivered frame, and the same mistake would ask for source 7, which does not exist. The clip has 51 frames, so 44 are delivered and the walk goes on wrapping after that.

The clip end deserves the same care. 32100 samples give (32100 + 639) / 640 = 51 frames, the last one holding 100 samples. Two neighbouring lengths are more telling. 32000 samples give exactly 50 frames with nothing left over, and 32001 give 51 with a single sample in the last one. With a skip of 2 the run must therefore return 48 and 49, and the final picture must match in both cases. The fixture helper expects more than 32000 samples, so sample 32001 is real speech and not padding.

The obstacle to adding any of this is the shape of the code. The hand-made walk is written inside the body of the parameterised test, mixed with assertions on `seen`, so no other test can use it. The broken-driver test shows the cost. It verifies that the indices are 0 to 4 and says nothing about the five pictures. A stream that delivered the right numbers with the wrong sources would satisfy it.

I therefore separate making the frames from comparing them. `walkByHand` fills a `Walk` with the source, the expected picture and the motionless picture of each delivered frame, and `expectDelivered` compares a `Seen` against it. The arithmetic stays as it is: the same product and sum for `xd`, the same rule for advancing `w`, the same render and paste calls. Changing that formula at the same time would make it hard to tell whether the oracle still means the same thing.

I considered adding more values to the existing parameter list and leaving the walk inline. That would cover skip and gain, but the silent clip, the paired streams and the broken driver would each need a copy of the loop. Copies of an oracle drift apart, and then it is unclear which one is right. A shared function is worth the larger change.

Moving the walk into a function has one consequence to handle. The `ASSERT_` macros return from the enclosing function, so both helpers must return `void`, and their callers need `ASSERT_NO_FATAL_FAILURE` to stop when a helper gives up. An early return also skips any cleanup written further down. Today a failed assertion in the loop leaves `ctx` open. I put both handles in a small struct whose destructor closes them. `le_fca_destroy` and `le_destroy` ignore NULL by contract, so a half-finished setup is safe.

I do not take the full product of loop lengths, skips, gains and lengths. Each case forges a bundle and renders about fifty frames twice, and most combinations would repeat each other. The three present combinations stay, and five more each vary what is of interest: no skip with gain 1, a skip longer than the loop, gain 0.5, and the two clip ends. The cases get names built from their values, since a trailing index says nothing about which combination failed. I keep the requirement that at least one delivered frame visibly moves, and it holds for each of the eight cases separately.

Silence gives an expectation that does not depend on trusting the deltas. The forged delta model is documented to give zero deltas for silence, so each frame of an all-zero clip must be the source rendered with driving keypoints equal to its own. For 16000 zero samples and a skip of 1, that means 24 frames, none of them moved even at gain 1.5. The test requires both that the hand-made frames equal their motionless versions and that the stream delivers exactly those frames.

Two streams over the same bundle catch a different fault, namely a setting kept outside the handle. I create both before running either, one with skip 0 and gain 0.5, the other with skip 3 and gain 1.5. If creation stored the gain somewhere shared, the first stream would render with the second one's value. The test also has to show that the two gains give different pictures for the same audio frame. Frame k of the second walk corresponds to frame k + 3 of the first, so I compare those pairs and require at least one difference. Both runs happen on the test's own thread, so this says nothing about concurrent use.

The broken-driver test needs some care about where its expected frames come from. The hand-made walk pastes each source twice, and it would also walk on into source 5, whose JPEG is deliberately not a picture. Running it on the damaged bundle would fail for the very reason under test. I forge a second bundle with the same settings in its own directory, make all 25 frames there, and compare only the first five. The forge derives its content from the spec and its seed, so sources 0 to 4 should be identical in both bundles. The return value, the error text and the index list are still checked as before.

One thing I leave out on purpose is comparing the pictures of a second run on the same stream. It would be natural to expect the walk to restart at source 0, but the interface comments do not say so, and I would be writing down a guess. That needs checking against the implementation before a test pins it.

What the tests should pin down after this is that skip, gain and clip end each reach the pixels correctly, that silence leaves the loop motionless, that two open streams do not share settings, and that frames handed over before a failure are good frames. `expectDelivered` asserts the exact count before it indexes anything, and it checks that the walk is long enough, so a short run fails cleanly instead of reading past a vector. When a picture differs, the message still gives the frame and its source, which is usually enough to tell a walk error from a gain error.

@@ -1,6 +1,8 @@
-// The clip pipeline through its exported interface: every delivered frame
-// against a hand-made render and paste of the same walk, the edges of a run
-// and of creation, and a driver frame that breaks part way through a clip.
+// The clip pipeline through its exported interface: delivered frames against a
+// hand-made render and paste of the same walk, for several loop lengths, skips,
+// gains and clip ends, for silence and for two streams side by side; the edges
+// of a run and of creation; and a driver frame that breaks part way through a
+// clip.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +63,16 @@
   ~Stream() { le_stream_destroy(p); }
 };
 
+// The engine and the context behind the hand-made frames, closed however the making ends.
+struct HandEngines {
+  le_fca* fca = nullptr;
+  le_ctx* ctx = nullptr;
+  ~HandEngines() {
+    le_fca_destroy(fca);
+    le_destroy(ctx);
+  }
+};
+
 // What the callback saw, in call order.
 struct Seen {
   std::vector<int> index;
@@ -85,75 +97,139 @@
   return a;
 }
 
-class StreamOracle : public ::testing::TestWithParam<int> {};
-
-TEST_P(StreamOracle, EveryFrameIsTheRenderAndPasteOfTheWalk) {
-  const int nt = GetParam(), skip = 2;
-  const float gain = 1.5f;
-  TmpDir t;
-  const Clip c = writeClipBundle(t, nt);
-  const std::vector<float> audio = clipOf(32000 + 100);  // 51 frames: the walk wraps for every nt
-  // Frames are counted as ceil(n / 640): 32100 samples give (32100 + 639) / 640 = 51.
-  const int n = int(audio.size()), T = (n + 639) / 640;
-
-  Stream s(c, skip, gain);
-  ASSERT_NE(s.p, nullptr) << le_stream_last_error();
-  EXPECT_EQ(le_stream_width(s.p), c.spec.W);
-  EXPECT_EQ(le_stream_height(s.p), c.spec.H);
-  Seen seen;
-  // The run returns the number of frames delivered, so the first `skip` frames (49 of 51 here) are
-  // missing from the count.
-  ASSERT_EQ(le_stream_run(s.p, audio.data(), n, &Seen::take, &seen), T - skip) << le_stream_last_error();
-  EXPECT_STREQ(le_stream_last_error(), "");
-  ASSERT_EQ(seen.index.size(), size_t(T - skip));
-  EXPECT_EQ(seen.w, c.spec.W);
-  EXPECT_EQ(seen.h, c.spec.H);
-
-  // The same frames by hand, on a context and an engine of their own.
-  le_fca* fca = le_fca_create(c.extractor.c_str(), (c.bundle + "/fca_stream.onnx").c_str(), kThreads);
-  ASSERT_NE(fca, nullptr) << le_fca_last_error();
+// Audio frames in a clip, ceil(n / 640): 32100 samples give (32100 + 639) / 640 = 51.
+int framesOf(const std::vector<float>& audio) { return (int(audio.size()) + 639) / 640; }
+
+// What a run should deliver, made by hand: for each delivered frame its source, its picture, and
+// the picture of the same source with no motion.
+struct Walk {
+  std::vector<int> source;
+  std::vector<std::vector<unsigned char>> frames, still;
+  // Frames the deltas visibly change. If there are none, the pixel comparison could not detect a
+  // wrong gain.
+  int moved() const {
+    int m = 0;
+    for (size_t k = 0; k < frames.size(); ++k) m += frames[k] != still[k];
+    return m;
+  }
+};
+
+// Fills `out` with the frames of a run over `audio`, on a context and an engine of their own.
+void walkByHand(const Clip& c, const std::vector<float>& audio, int skip, float gain, Walk& out) {
+  const int nt = c.spec.nt, n = int(audio.size()), T = framesOf(audio);
+  HandEngines e;
+  e.fca = le_fca_create(c.extractor.c_str(), (c.bundle + "/fca_stream.onnx").c_str(), kThreads);
+  ASSERT_NE(e.fca, nullptr) << le_fca_last_error();
   std::vector<float> deltas(size_t(T) * 63);
-  ASSERT_EQ(le_fca_deltas(fca, audio.data(), n, deltas.data(), T), T) << le_fca_last_error();
-  le_fca_destroy(fca);
-  le_ctx* ctx = le_create(c.bundle.c_str(), "render", kThreads, "");
-  ASSERT_NE(ctx, nullptr) << le_last_error();
+  ASSERT_EQ(le_fca_deltas(e.fca, audio.data(), n, deltas.data(), T), T) << le_fca_last_error();
+  e.ctx = le_create(c.bundle.c_str(), "render", kThreads, "");
+  ASSERT_NE(e.ctx, nullptr) << le_last_error();
   const std::vector<float> xsTarget = le::test::readArray<float>(c.bundle + "/xs_target.bin");
   ASSERT_EQ(xsTarget.size(), size_t(nt) * 63);
 
   const size_t bytes = size_t(c.spec.W) * c.spec.H * 3;
   std::vector<unsigned char> expect(bytes), still(bytes);
   std::vector<float> xd(63);
-  int moved = 0;  // frames the deltas visibly change: the comparison can see a wrong gain
   int w = 0;
   // The walk advances one source per audio frame, skipped frames included, and stays at 0 when nt
   // is 1. Delivered frame k therefore uses source (k + skip) % nt: with nt 4 and skip 2, frame 0
   // is source 2 and frame 2 is source 0.
   for (int t = 0; t < T; ++t, w = nt < 2 ? 0 : (w + 1) % nt) {
     if (t < skip) continue;
-    const int k = t - skip;
-    EXPECT_EQ(seen.index[size_t(k)], k);
+    out.source.push_back(w);
     const float* xs = xsTarget.data() + size_t(w) * 63;
     // The driving keypoints the stream should use: gain times this frame's delta, added to the
     // source's idle target.
     for (int j = 0; j < 63; ++j) xd[size_t(j)] = gain * deltas[size_t(t) * 63 + size_t(j)] + xs[j];
-    const float* crop = le_render_kp_crop(ctx, w, xs, xd.data());
+    const float* crop = le_render_kp_crop(e.ctx, w, xs, xd.data());
     ASSERT_NE(crop, nullptr) << le_last_error();
-    ASSERT_EQ(le_paste_crop(ctx, w, crop, expect.data(), bytes), 1) << le_last_error();
-    EXPECT_TRUE(seen.frames[size_t(k)] == expect) << "frame " << k << " (source " << w << ")";
+    ASSERT_EQ(le_paste_crop(e.ctx, w, crop, expect.data(), bytes), 1) << le_last_error();
+    out.frames.push_back(expect);
     // The same source rendered with xd equal to xs, giving the frame with no motion.
-    ASSERT_NE(crop = le_render_kp_crop(ctx, w, xs, xs), nullptr) << le_last_error();
-    ASSERT_EQ(le_paste_crop(ctx, w, crop, still.data(), bytes), 1) << le_last_error();
-    // If no frame differs from its still version, the deltas change nothing visible and the pixel
-    // comparison could not detect a wrong gain.
-    moved += still != expect;
-  }
-  le_destroy(ctx);
-  EXPECT_GT(moved, 0);
-}
-
-// With 51 frames, the walk wraps for each of these loop lengths; nt 1 covers the case where the
-// index never moves.
-INSTANTIATE_TEST_SUITE_P(Nt, StreamOracle, ::testing::Values(1, 4, 6));
+    ASSERT_NE(crop = le_render_kp_crop(e.ctx, w, xs, xs), nullptr) << le_last_error();
+    ASSERT_EQ(le_paste_crop(e.ctx, w, crop, still.data(), bytes), 1) << le_last_error();
+    out.still.push_back(still);
+  }
+}
+
+// The run delivered exactly `count` frames, numbered from 0, each byte for byte the hand-made one.
+void expectDelivered(const Seen& seen, const Walk& walk, const Clip& c, size_t count) {
+  ASSERT_EQ(seen.index.size(), count);
+  ASSERT_LE(count, walk.frames.size());
+  EXPECT_EQ(seen.w, c.spec.W);
+  EXPECT_EQ(seen.h, c.spec.H);
+  for (size_t k = 0; k < count; ++k) {
+    EXPECT_EQ(seen.index[k], int(k));
+    EXPECT_TRUE(seen.frames[k] == walk.frames[k]) << "frame " << k << " (source " << walk.source[k] << ")";
+  }
+}
+
+struct WalkCase {
+  int nt, skip;
+  float gain;
+  int samples;
+};
+
+// The case's values as a test name, the gain in hundredths.
+std::string caseName(const ::testing::TestParamInfo<WalkCase>& info) {
+  const WalkCase& p = info.param;
+  return "Nt" + std::to_string(p.nt) + "Skip" + std::to_string(p.skip) + "Gain" +
+         std::to_string(int(p.gain * 100)) + "Samples" + std::to_string(p.samples);
+}
+
+class StreamOracle : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(StreamOracle, EveryFrameIsTheRenderAndPasteOfTheWalk) {
+  const WalkCase p = GetParam();
+  TmpDir t;
+  const Clip c = writeClipBundle(t, p.nt);
+  const std::vector<float> audio = clipOf(size_t(p.samples));
+  // The run returns the number of frames delivered, so the first `skip` frames are missing from
+  // the count.
+  const int delivered = framesOf(audio) - p.skip;
+
+  Stream s(c, p.skip, p.gain);
+  ASSERT_NE(s.p, nullptr) << le_stream_last_error();
+  EXPECT_EQ(le_stream_width(s.p), c.spec.W);
+  EXPECT_EQ(le_stream_height(s.p), c.spec.H);
+  Seen seen;
+  ASSERT_EQ(le_stream_run(s.p, audio.data(), int(audio.size()), &Seen::take, &seen), delivered)
+      << le_stream_last_error();
+  EXPECT_STREQ(le_stream_last_error(), "");
+
+  Walk walk;
+  ASSERT_NO_FATAL_FAILURE(walkByHand(c, audio, p.skip, p.gain, walk));
+  ASSERT_NO_FATAL_FAILURE(expectDelivered(seen, walk, c, size_t(delivered)));
+  EXPECT_GT(walk.moved(), 0);
+}
+
+// With 50 or 51 frames, the walk wraps for each of these loop lengths; nt 1 covers the case where
+// the index never moves.
+INSTANTIATE_TEST_SUITE_P(Walks, StreamOracle,
+                         ::testing::Values(WalkCase{1, 2, 1.5f, 32100}, WalkCase{4, 2, 1.5f, 32100},
+                                           WalkCase{6, 2, 1.5f, 32100},
+                                           WalkCase{4, 0, 1.f, 32100},    // nothing skipped
+                                           WalkCase{6, 7, 1.5f, 32100},   // wraps before the first delivery
+                                           WalkCase{4, 2, 0.5f, 32100},   // a gain that damps
+                                           WalkCase{4, 2, 1.5f, 32000},   // ends on a frame's edge
+                                           WalkCase{4, 2, 1.5f, 32001}),  // one sample in the last frame
+                         caseName);
+
+TEST(Stream, ASilentClipPlaysTheLoopWithoutMotion) {
+  TmpDir t;
+  const Clip c = writeClipBundle(t, 4);
+  const std::vector<float> audio(16000, 0.f);  // 25 frames
+
+  Stream s(c, 1, 1.5f);
+  ASSERT_NE(s.p, nullptr) << le_stream_last_error();
+  Seen seen;
+  ASSERT_EQ(le_stream_run(s.p, audio.data(), int(audio.size()), &Seen::take, &seen), 24) << le_stream_last_error();
+  Walk walk;
+  ASSERT_NO_FATAL_FAILURE(walkByHand(c, audio, 1, 1.5f, walk));
+  // Silence gives zero deltas, so the gain has nothing to scale.
+  EXPECT_EQ(walk.moved(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectDelivered(seen, walk, c, 24));
+}
 
 TEST(Stream, EdgesOfARunAndOfCreation) {
   TmpDir t;
@@ -219,9 +295,38 @@
   EXPECT_NE(back.p, nullptr) << le_stream_last_error();
 }
 
+TEST(Stream, TwoStreamsSideBySideKeepTheirOwnSkipAndGain) {
+  TmpDir t;
+  const Clip c = writeClipBundle(t, 4);
+  const std::vector<float> audio = clipOf(32100);
+  const int n = int(audio.size()), T = framesOf(audio);
+
+  // Both exist before either runs, so a setting shared between them would show in the first run.
+  Stream low(c, 0, 0.5f);
+  ASSERT_NE(low.p, nullptr) << le_stream_last_error();
+  Stream high(c, 3, 1.5f);
+  ASSERT_NE(high.p, nullptr) << le_stream_last_error();
+  Seen lowSeen, highSeen;
+  ASSERT_EQ(le_stream_run(low.p, audio.data(), n, &Seen::take, &lowSeen), T) << le_stream_last_error();
+  ASSERT_EQ(le_stream_run(high.p, audio.data(), n, &Seen::take, &highSeen), T - 3) << le_stream_last_error();
+
+  Walk lowWalk, highWalk;
+  ASSERT_NO_FATAL_FAILURE(walkByHand(c, audio, 0, 0.5f, lowWalk));
+  ASSERT_NO_FATAL_FAILURE(walkByHand(c, audio, 3, 1.5f, highWalk));
+  ASSERT_NO_FATAL_FAILURE(expectDelivered(lowSeen, lowWalk, c, size_t(T)));
+  ASSERT_NO_FATAL_FAILURE(expectDelivered(highSeen, highWalk, c, size_t(T - 3)));
+  // The same audio frame at the two gains: some pictures must differ, or a swapped gain would pass.
+  int differ = 0;
+  for (size_t k = 0; k < highWalk.frames.size(); ++k) differ += highWalk.frames[k] != lowWalk.frames[k + 3];
+  EXPECT_GT(differ, 0);
+}
+
 TEST(Stream, ABrokenDriverFrameStopsTheRunAfterTheFramesBeforeIt) {
   TmpDir t;
   const Clip c = writeClipBundle(t, 6);
+  // The same bundle left whole, for the hand-made frames.
+  TmpDir whole;
+  const Clip intact = writeClipBundle(whole, 6);
   // Driver frame 5 is no picture at all: its paste fails when the walk reaches it.
   le::test::writeFile(c.bundle + "/target_frames/frame_000005.jpg", "not a picture");
   // 16000 / 640 = 25 frames. With skip 0 and nt 6, frames 0 to 4 use sources 0 to 4, and frame 5
@@ -236,6 +341,10 @@
   EXPECT_EQ(le_stream_run(s.p, audio.data(), int(audio.size()), &Seen::take, &seen), -1);
   EXPECT_STREQ(le_stream_last_error(), "le_stream_run: render/paste failed");
   EXPECT_EQ(seen.index, (std::vector<int>{0, 1, 2, 3, 4}));
+  // The five frames handed over before the failure are the pictures an unbroken run starts with.
+  Walk walk;
+  ASSERT_NO_FATAL_FAILURE(walkByHand(intact, audio, 0, 1.f, walk));
+  ASSERT_NO_FATAL_FAILURE(expectDelivered(seen, walk, intact, 5));
 
   // The driver's failure stays with the context: the next run fails at its first paste.
   Seen again;
